In RF64 and BW64 files, a chunk whose size field is 0xFFFFFFFF has its real size in the ds64 chunk. The probe honours that only when it counts the data chunk's bytes. The chunk walk still steps over such a chunk by the 32-bit value, so it lands in the wrong place and can miss a format chunk that follows the data. The walk should use the 64-bit sizes, both the data size and those in the ds64 table. A fact count of 0xFFFFFFFF should likewise come from ds64 where it gives one. Chunks that ds64 gives no size for should be read as today.

The probe already knows half of the RF64 rule. In ReadData, when the container is kRf64, the walk has found a ds64 chunk and the data size field is 0xFFFFFFFF, the byte count comes from the 64-bit field at kDs64DataSizeAt. Take, which decides where the next chunk starts, does not know the rule. It calls ChunkSize, which returns the 32-bit field without a sign, and computes step from that value. The same data chunk therefore has one length when its frames are counted and another when the walk moves past it.

While the format chunk comes before the data, this does no harm, because Take returns true as soon as both fmt.at and data.at are set. It matters when something the walk still needs lies behind a chunk marked with 0xFFFFFFFF. That can be a format chunk written after the data, or both chunks placed after a very large metadata chunk. In an ordinary RIFF file the walk handles that order, so RF64 is worse off here than the format it extends.

A small example shows it without a file of 4 GiB. Take an RF64 file with a ds64 chunk at offset 12 whose body has 28 bytes, a data chunk at 48 with size field 0xFFFFFFFF and a ds64 data size of 20000, and a format chunk at 20056. At present size is 4294967295 and odd, so step is 8 + 4294967295 + 1 and next becomes 4294967352, far past the end. The tag probe stops at kLastProbe, which is 15000, so GetAttributes should answer kNoFormatChunk. With the true size, next is 48 + 8 + 20000 = 20056, the format chunk is found, and dataBytes is 20000.

The second case is a chunk other than data. The ds64 body goes on after the data size with a 64-bit frame count, a 32-bit number of table entries, and a table whose entries are a four-letter name and a 64-bit size. Suppose an axml chunk at 60 is marked and listed with 5000000001 bytes. Today the walk goes to 4294967364, which is inside that chunk's body. It should go to 5000000070, counting the 8-byte header and the pad byte after an odd size.

I put the rule into one function, TrueSize, which Take calls instead of ChunkSize. ChunkSize stays what it is, the value of the size field, because ReadFound needs exactly that for the ds64 chunk itself. An alternative is to special-case the data chunk inside Take, but that would leave the table unread and add a second copy of the test for 0xFFFFFFFF. InDs64 holds that test, and the walk, the data size and the fact count all use it.

The awkward part is timing. In WalkHead, Take runs on chunks that lie in the head, while a chunk's fields are copied into its Found only later. ds64.fields would still be zero when the data chunk is taken. HoldDs64 therefore copies the chunk out of the head before each Take. This is safe for a stream whose head is still growing: the next chunk's header lies after the ds64 body, so once that header has arrived, the body has too.

I do not want HoldDs64 to go through ReadFound, although that looks shorter. ReadFound may ask the input for bytes past the head, and a stream that is read on while its head is still being collected would lose its order. A plain memcpy bounded by head->bytes cannot do that. Past the head nothing new is needed, since the fields of each chunk are read as it is found, before the walk goes on to the next one.

ReadFound must then read more of the ds64 body than kDs64End. It already does the same kind of thing for MS ADPCM coefficients, reading on only as far as the chunk's size says the body goes. I generalise that: MostFields says how long a body may be read, and ReadFound takes the smaller of that and the chunk's size. For a format chunk the outcome is the same as now, because its fixed part is kFormatEnd in both versions. For the data chunk nothing beyond the header is requested, so a stream does not wait for frames.

The existing buffer is big enough. kFormatBytes is 22 + 4 * 256 = 1046 bytes, the table starts at 28, and an entry takes 12, so kMaxListed comes to 84. ListedChunks takes the smallest of the stated count, the entries the chunk's size has room for, and that limit, so a wrong count cannot lead the lookup into bytes that are not part of the table.

Several chunks may share a name, and the table has only the name to identify them. I let each entry serve once, marked in listedTaken, so that two marked chunks of the same name take their sizes in the order of the table. The marks belong in ChunkWalk because GetAttributes clears that struct with memset on every call. If no unused entry matches, the 32-bit value stands, which is what the walk uses now.

A size taken from ds64 has 64 bits, so adding the header and the pad byte to it could wrap around. For RF64, Take ends the walk when the size exceeds kLongestStep, which is INT64_MAX, since no file is that long. The chunk itself is recorded first, so a data chunk with such a size still counts as found, and its byte count is limited by what the file holds. Sizes from 32-bit fields never reach this bound, and Wave64 does not enter the branch.

The fact count has the same gap. A fact field of 0xFFFFFFFF in an RF64 file is passed on today as 4294967295 frames, even where ds64 says 6000000000. FactFrames takes the 64-bit count when the ds64 chunk is long enough to hold it and the count is not 0. I treat 0 as not filled in, because a writer that marks the field has more frames than fit it, and an answer of no frames would be worse than the present one. factFrames is already a uint64_t, so callers need no change.

Splitting DataSize out of ReadData keeps the present rules. Wave64 still subtracts its header, a RIFF size is still sign-extended so that a negative one runs to the end of the file, and ds64 still counts only for a data chunk the walk found, not for a tag hit. A ds64 data size of 0 is taken at its word in the walk too, since dataBytes already does so.

Tests can use small files, because the marker does not require a large chunk. I would pin the format chunk at 20056 from the example, a marked and listed chunk of odd size before the format chunk, two marked chunks of one name with different listed sizes, and a table count larger than the chunk holds. A fact field of 0xFFFFFFFF should be checked with a ds64 count and with a count of 0. One RF64 file with the usual order, format before data, should give the same attributes as now, both from a regular file and through a pipe.

@@ -7,7 +7,9 @@
 // holding "data", say) are not taken for the chunk itself, and chunks
 // after long ones are found.  A chunk the walk reaches is the answer;
 // elsewhere the first tag the probe finds is, but in Wave64, whose
-// chunks are not named by tags.
+// chunks are not named by tags.  In RF64 and BW64 a size too long for its
+// chunk's header is in the ds64 chunk, and the walk steps over the chunk
+// by that size.
 #include "wave/probe.h"
 
 #include <cstring>
@@ -20,6 +22,28 @@
 // The bytes of a format chunk the probe reads: the fields of its body up
 // to the last MS ADPCM coefficient pair.
 enum { kFormatBytes = kCoefficientsAt + 4 * kMaxCoefficients };
+
+// A ds64 chunk's body past the data size: the frame count a fact chunk has
+// no room for, the number of chunks listed, and the list, each entry a
+// chunk's name and its 64-bit size.  At most kFormatBytes of the body are
+// read, which hold kMaxListed entries.
+enum {
+	kDs64FramesAt = kDs64End,
+	kDs64FramesEnd = kDs64FramesAt + 8,
+	kDs64ListedAt = kDs64FramesEnd,
+	kDs64TableAt = kDs64ListedAt + 4,
+	kListedSizeAt = 4,
+	kListedBytes = 12,
+	kMaxListed = (kFormatBytes - kDs64TableAt) / kListedBytes,
+};
+
+// What a 32-bit field of an RF64 file holds where the ds64 chunk has the
+// value.
+const uint32_t kInDs64 = 0xFFFFFFFF;
+
+// The longest RF64 chunk the walk steps over: no file is longer, and the
+// offset after it still fits 64 bits.
+const uint64_t kLongestStep = INT64_MAX;
 
 enum Container { kUndecided, kUnwalkable, kRiff, kRf64, kRifx, kWave64 };
 
@@ -41,13 +65,15 @@
 // chunk before it had an odd size, and the chunks found.  Over once it
 // found the format and data chunks, or cannot go on: a name that is not
 // four printable characters, the end of the input, a file that is not a
-// wave file it can walk, or, in a stream, the data chunk's frames in the
-// way.
+// wave file it can walk, an RF64 chunk longer than any file, or, in a
+// stream, the data chunk's frames in the way.
 struct ChunkWalk {
 	Container container;
 	uint64_t next;
 	bool over, oddBefore;
 	Found fmt, data, fact, ds64;
+	// The entries of the ds64 chunk's list that a chunk has used.
+	bool listedTaken[kMaxListed];
 };
 
 // The tags the probe found (at 0: not yet), and where it tries next.
@@ -65,11 +91,18 @@
 static Found *Kind(ChunkWalk *walk, const unsigned char *chunk);
 static bool Named(Container container, const unsigned char *chunk, const char *name);
 static uint64_t ChunkSize(Container container, const unsigned char *chunk);
+static void HoldDs64(const Head *head, ChunkWalk *walk);
+static bool InDs64(const ChunkWalk *walk, uint64_t field);
+static uint64_t Ds64Field(const ChunkWalk *walk, size_t at);
+static uint64_t TrueSize(ChunkWalk *walk, const unsigned char *chunk);
+static uint64_t ListedSize(ChunkWalk *walk, const unsigned char *chunk, uint64_t size);
+static uint32_t ListedChunks(const ChunkWalk *walk);
 static bool Printable(const unsigned char *name);
 static bool Known(const unsigned char *name);
 static void ReadWalked(Input *in, const Head *head, ChunkWalk *walk, uint64_t from, bool *failed);
 static void ReadFound(Input *in, const Head *head, Container container, Found *found,
                       size_t fields, bool *failed);
+static size_t MostFields(Container container, const Found *found, size_t fields);
 static size_t CopyFields(Input *in, const Head *head, uint64_t at, unsigned char *out, size_t n,
                          bool *failed);
 static void FindTag(const Head *head, const char *tag, size_t length, size_t *from, Found *found);
@@ -77,6 +110,8 @@
 static bool Settled(const Head *head, Container container, const Found *fmt, const Found *data);
 static void ReadFormat(Container container, const Found *fmt, Wave *wave);
 static void ReadData(const Input *in, const ChunkWalk *walk, const Found *data, Wave *wave);
+static uint64_t DataSize(const ChunkWalk *walk, const Found *data);
+static uint64_t FactFrames(const ChunkWalk *walk);
 
 // Header fields are little-endian, but for RIFX, big-endian.  Assem2 reads
 // an unsigned 16-bit value, Assem4 a signed 32-bit value; both come back
@@ -169,8 +204,10 @@
 	if (walk->next == 0)
 		walk->next = walk->container == kWave64 ? kW64FirstChunk : kFirstChunk;
 	walk->over = walk->container == kUnwalkable;
-	while (!walk->over && walk->next + header <= head->bytes)
+	while (!walk->over && walk->next + header <= head->bytes) {
+		HoldDs64(head, walk);
 		walk->over = Take(walk, head->at + walk->next, walk->next);
+	}
 	if (IsStream(in) && walk->data.at != 0 && walk->next + header > kHeadBytes)
 		walk->over = true;
 }
@@ -235,12 +272,15 @@
 		chunk--;
 		at--;
 	}
-	uint64_t size = ChunkSize(container, chunk);
+	uint64_t size = TrueSize(walk, chunk);
 	if (container == kWave64 && size < kW64HeaderBytes)
 		return true;
 	Found *found = Kind(walk, chunk);
 	if (found != NULL && found->at == 0)
 		found->at = at;
+	// No chunk can follow one that is longer than any file.
+	if (container == kRf64 && size > kLongestStep)
+		return true;
 	uint64_t step = container == kWave64 ? (size + kW64Align - 1) / kW64Align * kW64Align
 	                                     : kChunkHeaderBytes + size + (size & 1);
 	walk->oddBefore = container != kWave64 && (size & 1) != 0;
@@ -284,6 +324,79 @@
 	return (uint32_t)Assem4(chunk + kChunkSizeAt, container);
 }
 
+// Copies the ds64 chunk, where the walk found one, out of the head, so
+// that sizes can be looked up before the chunks' fields are read.  Its
+// body lies before the header of the chunk after it, so it has arrived
+// once that header has.
+static void
+HoldDs64(const Head *head, ChunkWalk *walk)
+{
+	Found *ds64 = &walk->ds64;
+	if (ds64->at == 0)
+		return;
+	size_t have = head->bytes - (size_t)ds64->at, most = kChunkHeaderBytes + kFormatBytes;
+	memcpy(ds64->fields, head->at + ds64->at, have < most ? have : most);
+}
+
+// Whether a 32-bit field leaves its value to the ds64 chunk.
+static bool
+InDs64(const ChunkWalk *walk, uint64_t field)
+{
+	return walk->container == kRf64 && walk->ds64.at != 0 && field == kInDs64;
+}
+
+// The 64-bit field at offset at of the ds64 chunk's body.
+static uint64_t
+Ds64Field(const ChunkWalk *walk, size_t at)
+{
+	return Le64(walk->ds64.fields + kChunkHeaderBytes + at);
+}
+
+// The size the walk steps by: the size field's, or where that leaves it to
+// the ds64 chunk, the one given there.
+static uint64_t
+TrueSize(ChunkWalk *walk, const unsigned char *chunk)
+{
+	uint64_t size = ChunkSize(walk->container, chunk);
+	if (!InDs64(walk, size))
+		return size;
+	if (Named(walk->container, chunk, "data"))
+		return Ds64Field(walk, kDs64DataSizeAt);
+	return ListedSize(walk, chunk, size);
+}
+
+// The size the ds64 chunk lists for a chunk, or size where it lists none.
+// An entry serves one chunk, so that chunks of the same name take theirs
+// in the list's order.
+static uint64_t
+ListedSize(ChunkWalk *walk, const unsigned char *chunk, uint64_t size)
+{
+	uint32_t listed = ListedChunks(walk);
+	for (uint32_t k = 0; k < listed; k++) {
+		size_t entry = kDs64TableAt + (size_t)k * kListedBytes;
+		if (walk->listedTaken[k] ||
+		    memcmp(walk->ds64.fields + kChunkHeaderBytes + entry, chunk, 4) != 0)
+			continue;
+		walk->listedTaken[k] = true;
+		return Ds64Field(walk, entry + kListedSizeAt);
+	}
+	return size;
+}
+
+// How many entries the ds64 chunk's list has: no more than the chunk holds
+// and the probe reads.
+static uint32_t
+ListedChunks(const ChunkWalk *walk)
+{
+	uint64_t size = ChunkSize(walk->container, walk->ds64.fields);
+	if (size < kDs64TableAt)
+		return 0;
+	uint64_t listed = Le32(walk->ds64.fields + kChunkHeaderBytes + kDs64ListedAt);
+	uint64_t room = (size - kDs64TableAt) / kListedBytes;
+	listed = listed < room ? listed : room;
+	return (uint32_t)(listed < (uint64_t)kMaxListed ? listed : (uint64_t)kMaxListed);
+}
+
 static bool
 Printable(const unsigned char *name)
 {
@@ -323,26 +436,39 @@
 }
 
 // Reads the fields of a chunk found: its header and fields bytes of its
-// body, and for an MS ADPCM format, its coefficient pairs as far as the
-// chunk holds them.
+// body, and where more may follow them (MostFields), that too as far as
+// the chunk holds it.
 static void
 ReadFound(Input *in, const Head *head, Container container, Found *found, size_t fields,
           bool *failed)
 {
 	size_t header = HeaderBytes(container);
 	CopyFields(in, head, found->at, found->fields, header + fields, failed);
-	const unsigned char *body = found->fields + header;
 	uint64_t size = ChunkSize(container, found->fields);
+	if (container == kWave64)
+		size = size > header ? size - header : 0;
+	size_t most = MostFields(container, found, fields);
+	size_t held = size < most ? (size_t)size : most;
+	if (held > fields)
+		CopyFields(in, head, found->at + header + fields, found->fields + header + fields,
+		           held - fields, failed);
+}
+
+// The most bytes of a chunk's body worth reading, once its first fields
+// bytes are there: an MS ADPCM format goes on with its coefficient pairs,
+// a ds64 chunk with its frame count and its list; others have no more.
+static size_t
+MostFields(Container container, const Found *found, size_t fields)
+{
+	const unsigned char *body = found->fields + HeaderBytes(container);
+	if (container == kRf64 && Named(container, found->fields, "ds64"))
+		return kFormatBytes;
+	if (!Named(container, found->fields, "fmt "))
+		return fields;
 	uint32_t code = (uint32_t)Assem2(body + kFormatCodeAt, container);
 	if (code == kExtensible)
 		code = (uint32_t)Assem2(body + kSubFormatAt, container);
-	if (container == kWave64)
-		size = size > header ? size - header : 0;
-	if (Named(container, found->fields, "fmt ") && code == kMsAdpcmCode && size > kFormatEnd) {
-		size_t more = (size < kFormatBytes ? (size_t)size : (size_t)kFormatBytes) - kFormatEnd;
-		CopyFields(in, head, found->at + header + kFormatEnd,
-		           found->fields + header + kFormatEnd, more, failed);
-	}
+	return code == kMsAdpcmCode ? (size_t)kFormatBytes : fields;
 }
 
 // Copies the n bytes at at, from the head as far as it holds them; the
@@ -434,27 +560,44 @@
 			    (int16_t)Assem2(body + kCoefficientsAt + 4 * k + 2 * j, container);
 }
 
+static void
+ReadData(const Input *in, const ChunkWalk *walk, const Found *data, Wave *wave)
+{
+	uint64_t length = InputLength(in), bytes = DataSize(walk, data);
+	wave->dataOffset = data->at + HeaderBytes(walk->container);
+	uint64_t available = length > wave->dataOffset ? length - wave->dataOffset : 0;
+	wave->dataBytes = bytes < available ? bytes : available;
+	wave->factFrames = FactFrames(walk);
+}
+
 // The size field is signed; a negative size widens to a huge count that
 // the end of the file, or a stream's end, brings back to the bytes there
-// are.  An RF64 data chunk of size 0xFFFFFFFF has its ds64 chunk's size.
-static void
-ReadData(const Input *in, const ChunkWalk *walk, const Found *data, Wave *wave)
+// are.  An RF64 data chunk the walk found may leave its size to the ds64
+// chunk.
+static uint64_t
+DataSize(const ChunkWalk *walk, const Found *data)
 {
 	Container container = walk->container;
-	uint64_t length = InputLength(in), bytes;
-	if (container == kWave64) {
-		bytes = ChunkSize(container, data->fields);
-		bytes = bytes > kW64HeaderBytes ? bytes - kW64HeaderBytes : 0;
-	} else {
-		bytes = (uint64_t)Assem4(data->fields + kChunkSizeAt, container);
-	}
-	if (container == kRf64 && data == &walk->data && walk->ds64.at != 0 &&
-	    (uint32_t)bytes == 0xFFFFFFFF)
-		bytes = Le64(walk->ds64.fields + kChunkHeaderBytes + kDs64DataSizeAt);
-	wave->dataOffset = data->at + HeaderBytes(container);
-	uint64_t available = length > wave->dataOffset ? length - wave->dataOffset : 0;
-	wave->dataBytes = bytes < available ? bytes : available;
-	wave->factFrames = kNoFact;
-	if (walk->fact.at != 0)
-		wave->factFrames = (uint32_t)Assem4(walk->fact.fields + kChunkHeaderBytes, container);
-}
+	uint64_t size = ChunkSize(container, data->fields);
+	if (container == kWave64)
+		return size > kW64HeaderBytes ? size - kW64HeaderBytes : 0;
+	if (data == &walk->data && InDs64(walk, size))
+		return Ds64Field(walk, kDs64DataSizeAt);
+	return (uint64_t)Assem4(data->fields + kChunkSizeAt, container);
+}
+
+// The fact chunk's frame count, or the ds64 chunk's where the fact chunk
+// leaves it to that.  A ds64 count of 0 was not filled in: the fact
+// chunk's field stands.
+static uint64_t
+FactFrames(const ChunkWalk *walk)
+{
+	Container container = walk->container;
+	if (walk->fact.at == 0)
+		return kNoFact;
+	uint64_t frames = (uint32_t)Assem4(walk->fact.fields + kChunkHeaderBytes, container);
+	if (!InDs64(walk, frames) || ChunkSize(container, walk->ds64.fields) < kDs64FramesEnd)
+		return frames;
+	uint64_t counted = Ds64Field(walk, kDs64FramesAt);
+	return counted != 0 ? counted : frames;
+}
